The machine-wide default for "Path_to_repos" is one fixed text for every user of a computer, so an administrator cannot point each player at a folder of their own. Let that default contain environment variables written as %NAME%, for example "%HOME%/Mosaics/" or "/srv/mosaics/%USER%/", and fill them in when the default is taken. A variable that is unset or empty should stay as written.

When the user has no repository folder stored, `loadMachineDefaults` copies the text of "Path_to_repos" from the machine defaults key straight into `data_->Path_to_repos`. That key is shared by all users of the computer, but a sensible repository folder usually differs per user. With the present lines an administrator can only name one common folder. If the default is "%HOME%/Mosaics/", the program gets exactly that text, which is a relative path starting with a folder called "%HOME%".

I want the default to accept %NAME% references and to resolve them from the environment of the running process. Supporting only a leading "~" would be smaller, but it would cover just the home folder and not a share with one folder per user. The %NAME% form covers both and is the familiar notation for expandable registry texts. With HOME set to "/home/anna", "%HOME%/Mosaics/" becomes "/home/anna/Mosaics/". With USER set to "anna", "/srv/mosaics/%USER%/" becomes "/srv/mosaics/anna/". A default without any reference, such as "/srv/mosaics/", comes out unchanged.

The expansion belongs at the point where the machine default is read, not in `ReadString` or in the handling of the user's own settings. A folder the player chose may legitimately contain percent signs and should be taken literally. The `reposFound` condition already keeps the default out when the user has a value, so nothing changes for those users. "Default_language" stays a plain read as well, because a language name has no per-user part that an administrator would need to fill in.

An unset variable needs a decision. Replacing it with nothing would turn "%HOME%/Mosaics/" into "/Mosaics/", a different and misleading absolute path. I leave the reference as it stands, which is also what the program does with that text today, and I treat an empty variable the same way for the same reason. A name has to start with a letter or an underscore and continue with letters, digits or underscores, so "/srv/100%/" and "/srv/50% done/" are not touched. The text is scanned once from left to right, so a percent sign inside a variable's value is never expanded again. Start-up loads the settings and later saves the same program data, so the resolved folder probably ends up in the user's own store after the first run. That is acceptable, because from then on it is the user's setting.

A test should set a variable, put a default that refers to it in the machine defaults, load with an empty user store and expect the resolved folder. Further cases should pin down a default with two references, an unset and an empty variable that stay as written, and a lone percent sign. One more should store a user's "Path_to_repos" that contains "%HOME%" and check that the machine default does not replace it.

@@ -10,6 +10,8 @@
 
 #include "app/program_data.h"
 
+#include <QRegularExpression>
+
 UREGistry* ProgramRegistry = nullptr;
 
 namespace {
@@ -18,6 +20,27 @@
 // the HKEY_USERS root.
 const QString kRecentFilesKey = kSettingsKey + QStringLiteral("\\recent_files");
 const QString kMachineDefaultsKey = QStringLiteral("\\.DEFAULT") + kSettingsKey;
+
+// Replaces every "%NAME%" in a machine default with that environment variable, so that one default
+// can give each user a folder of their own: "%HOME%/Mosaics/" becomes "/home/anna/Mosaics/". A
+// variable that is unset or empty stays as written, because dropping it would name another folder.
+QString withEnvironment(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString expanded;
+    qsizetype copied = 0;
+    // One pass over the original text: a "%" inside a variable's value is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -105,8 +128,10 @@
     SetAccess(KEY_READ);
     if (!OpenKey(kMachineDefaultsKey, false))
         return;
+    // Only the shared default is expanded. A folder from the user's own settings is taken literally,
+    // since its name may contain "%".
     if (!reposFound && ValueExists(QStringLiteral("Path_to_repos")))
-        data_->Path_to_repos = ReadString(QStringLiteral("Path_to_repos"));
+        data_->Path_to_repos = withEnvironment(ReadString(QStringLiteral("Path_to_repos")));
     // On the machine side the language value is named "Default_language".
     if (!languageFound && ValueExists(QStringLiteral("Default_language")))
         data_->Last_language = ReadString(QStringLiteral("Default_language"));
